The slot list tests repeat the same scaffolding. The room test and the tutor/co-teacher test each declare their own case table and loop to compare a list's ids with an expected order. The tutor test also runs each list twice, once per check. The trainer lessons test spells out every dataset opening in separate steps and compares a single-day result by row count and then by field. Give the comparison one shared form, run each tutor and co-teacher list once, and keep what is checked, so that new slot cases are easy to add and read.

The room test and the tutor test ask the same question: does this statement give these ids in this order? Each one answers it with its own machinery. The room test declares an anonymous struct with a slot and an expected list, then loops over two cases. The tutor test declares another anonymous struct with a name, a statement and an expected list, then loops over four. In both, the reader has to go through a type, a table and a loop before reaching the one comparison that matters.

The tutor loop has a second weakness. It calls ids(c.statement) for the EXPECT_EQ and again for the EXPECT_FALSE that looks for the plain teacher. Four cases therefore mean eight runs of a list, and the two checks of a case look at two separate results. Reading the ids once and checking that one value is both simpler and more honest about what is being checked.

The trainer lessons test has the same habit in another form. It calls setSql and then open for the full list, does so again for the shared timetable statement, and a third time for the single date. The single-date part then asserts a record count of 1 and reads id_cor from row 0. Those two checks together say that the id_cor column holds exactly the list {c1}, which is the kind of comparison the other two tests make.

I put the comparison in a protected member of SlotListsTest called expectIds. It takes a name for failures, the statement, the expected ids and a column that defaults to "id", and it passes the column on to ids, whose fixture declaration already accepts one. It uses EXPECT_EQ, so it can return a value and a mismatch does not stop the test. The name matters because a failure inside a helper reports the helper's line, and only the text tells the reader which list went wrong.

A shared case struct with a loop in the fixture class would also remove the duplicate types. I prefer direct calls, because a table with a single loop behind it adds a layer without adding information. In the room test, two calls also let the comment about slot 4 sit directly above the slot 4 expectation, whereas today it stands between the table and the loop. The room cases gain names that include the list as well as the slot number.

The teacher check needs some care. Exact equality already excludes the teacher from each list, but the explicit check states the rule, so it has to stay. Making it an argument of expectIds would burden the other callers with something that concerns one test. Instead, expectIds returns what it found, the tutor test gathers the four results in offered, and one EXPECT_FALSE looks for the teacher there. The teacher is in offered exactly when at least one of the four lists contained it, so the condition is as strict as before.

Suppose the tutor list for slot 6 wrongly gives {teacher, tutorUpper, tutor}. Under the present lines, both checks of that case fail, each with the text "tutors, slot 6". Under the new lines, the equality check fails with that same name and shows both lists, and the check on offered fails once at the end without a name. No information is lost, because the first failure already identifies the list. With the correct result {tutorUpper, tutor}, both forms pass.

For the single date, suppose the statement wrongly returns two rows, for c2 and c1. Today the ASSERT_EQ on recordCount stops the test with 2 against 1 and says nothing about which courses came back. The new comparison sets {c2, c1} against {c1} and shows the extra id. If no row comes back, an empty list fails against {c1}, so the case that the count guarded is still caught before any row is read. The correct single row gives {c1} and passes.

The full lesson list and the shared statement stay in datasets, because the test compares their columns and reads dates, while ids returns only integers. There I use Dataset::reopen, which is declared as close, setSql and open in one call. For the first openings this adds only a close beforehand, which should have no effect on a dataset that is not open. I keep the existing d.close() before the single-date check, so that the dataset is not left open while the same list is read again through ids.

The tests should still pin down the same facts: the room order in slots 5 and 4, the four trainer lists by surname, the absence of the plain teacher, and the one lesson in c1 on D. The ORDER BY check on the room statement remains next to the room cases. The expected ids are carried over value by value, and all the statements are built from the same arguments as now, so the tests should pass against the program as it stands.

@@ -10,7 +10,18 @@
 using namespace slot_rows;
 using namespace timetable;
 
-class SlotListsTest : public SlotListFixture {};
+class SlotListsTest : public SlotListFixture {
+protected:
+    // Runs a list once, compares a column of its rows with the expected values, order included,
+    // and returns what it found. A failure shows the list's name.
+    QList<qint64> expectIds(const char *list, const Statement &statement, const QList<qint64> &expected,
+                            const QString &column = QStringLiteral("id"))
+    {
+        const QList<qint64> found = ids(statement, column);
+        EXPECT_EQ(found, expected) << list;
+        return found;
+    }
+};
 
 TEST_F(SlotListsTest, RoomsUnavailableInTheSlotAreLeftOut)
 {
@@ -26,17 +37,10 @@
     strutturaOccupata(otherDay, 5, D.addDays(1));
     strutturaOccupata(otherDay, 5, {}, QStringLiteral("mercoledì"));
 
-    const struct {
-        int slot;
-        QList<qint64> expected; // ordered by code
-    } cases[] = {
-        {5, {otherDay, free}},
-        {4, {otherDay, dated, free, weekly}},
-    };
+    expectIds("rooms, slot 5", roomList(dm->sql, at(5)), {otherDay, free});
     // Slot 4 has no marks at all, so all four rooms appear, in code order: ALTRO, DATA, LIBERA,
     // SETT.
-    for (const auto &c : cases)
-        EXPECT_EQ(ids(roomList(dm->sql, at(c.slot))), c.expected) << "slot " << c.slot;
+    expectIds("rooms, slot 4", roomList(dm->sql, at(4)), {otherDay, dated, free, weekly});
     EXPECT_TRUE(roomList(dm->sql, at(5)).sql.endsWith(" ORDER BY Sigla"));
 }
 
@@ -53,20 +57,13 @@
     const qint64 coTeacherOff = planning_rows::formatore("Bcodoc", "co-docente");
     docenteIndisponibile(coTeacherOff, 6, D);
 
-    const struct {
-        const char *list;
-        Statement statement;
-        QList<qint64> expected; // by surname
-    } cases[] = {
-        {"tutors, slot 6", tutorList(dm->sql, at(6)), {tutorUpper, tutor}},
-        {"tutors, slot 5", tutorList(dm->sql, at(5)), {tutorOff, tutorUpper, tutor}},
-        {"co-teachers, slot 6", coTeacherList(dm->sql, at(6)), {coTeacher}},
-        {"co-teachers, slot 5", coTeacherList(dm->sql, at(5)), {coTeacherOff, coTeacher}},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(ids(c.statement), c.expected) << c.list;
-        EXPECT_FALSE(ids(c.statement).contains(teacher)) << c.list;
-    }
+    // Each list is expected by surname; offered gathers the ids of all four.
+    QList<qint64> offered;
+    offered += expectIds("tutors, slot 6", tutorList(dm->sql, at(6)), {tutorUpper, tutor});
+    offered += expectIds("tutors, slot 5", tutorList(dm->sql, at(5)), {tutorOff, tutorUpper, tutor});
+    offered += expectIds("co-teachers, slot 6", coTeacherList(dm->sql, at(6)), {coTeacher});
+    offered += expectIds("co-teachers, slot 5", coTeacherList(dm->sql, at(5)), {coTeacherOff, coTeacher});
+    EXPECT_FALSE(offered.contains(teacher));
 }
 
 // Only days where the trainer is id_doc count. The tutor day and the day of inactive course C3 are
@@ -85,22 +82,16 @@
     EXPECT_TRUE(all.sql.endsWith(" ORDER BY data"));
     EXPECT_TRUE(all.sql.contains("f20orario.id_cor+0=f12corsi.id")) << "the days first, by the teacher indexes";
     Dataset &d = dm->t_ora_temp;
-    d.setSql(all.sql, all.params);
-    d.open();
+    d.reopen(all.sql, all.params);
     ASSERT_EQ(d.recordCount(), 2);
     EXPECT_EQ(d.rows().value(0, "data").toDate(), D.addDays(-1));
     EXPECT_EQ(d.rows().value(1, "data").toDate(), D);
     Dataset &shared = dm->t_ora;
-    shared.setSql(dm->sql.sql_ora + "ORDER BY data");
-    shared.open();
+    shared.reopen(dm->sql.sql_ora + "ORDER BY data");
     // The rows have the shared timetable's columns, so code reading t_ora can read them too.
     EXPECT_EQ(d.rows().columns(), shared.rows().columns());
     d.close();
 
     // Given a date, only that day's lesson remains: the one in C1.
-    const Statement oneDay = trainerLessons(dm->sql, trainer, D);
-    d.setSql(oneDay.sql, oneDay.params);
-    d.open();
-    ASSERT_EQ(d.recordCount(), 1);
-    EXPECT_EQ(d.rows().value(0, "id_cor").toLongLong(), c1);
+    expectIds("lessons on D", trainerLessons(dm->sql, trainer, D), {c1}, "id_cor");
 }
